Stopping a periodic timer is slower and weaker than it should be. A timer with a long period notices a stop request only when its current 50 ms sleep ends, and destroying the timer service pays that delay once per running timer. If a second thread stops an id that is already being stopped, the call returns while the callback may still be running. Please make a stop take effect within about 2 ms, whatever the period, apart from a callback already in progress. Outside the timer's own callback, stop must return only after the last call has finished. Due times must stay as they are.

The weakness is in how a timer thread waits. `run_timer` sleeps with `sleep_until_ns(std::min(next, now + kSliceNs))`, and `kSliceNs` is 50 ms. Nothing can interrupt that sleep, so the thread looks at `p->stop` only between slices. `stop` then joins the thread, and its caller is blocked for whatever is left of the slice.

Take a period of 1000 ms with the anchor at 0, so the first call is due at 1000 ms. The thread wakes at 50, 100 and 150 ms, and so on. If `stop` is called at 110 ms, the flag is set at once, but the thread reads it at 150 ms, and the caller loses about 40 ms for nothing. While the timer is running, the same slicing also costs about twenty wake-ups per period that do no work.

The destructor makes this worse. It sets `stop` on one timer and joins it before it touches the next one, so the delays add up. Three timers with long periods can take close to 150 ms to shut down, although all three could be stopping at the same time.

The second problem is correctness. The `MsTimer` interface promises that when `stop` returns, the callback is not running and will not run again. Today `stop` erases the entry from `timers_` before it joins. A second thread stopping the same id finds nothing in the map and returns immediately, while the first is still waiting for the callback to finish. The same happens after a callback stops its own timer: the thread is detached, the id is gone, and another thread's `stop` returns while that callback is still executing. Anyone who then frees what the callback uses is relying on a promise that does not hold.

For the wait, I want something a stop request can interrupt, and a condition variable in `Periodic` does that. The obvious version waits on the condition right up to the due time, but then the call's punctuality would depend on the condition variable's timed wait, and lateness is what this timer is measured on. I therefore split the wait. Everything up to 2 ms before the due time is spent on the condition, and the last stretch still goes through `sleep_until_ns(next)`. Shortening the slice to 2 ms would also make a stop prompt, but it would wake an idle timer hundreds of times per second, so I reject it.

In the example, the thread now waits on the condition until 998 ms. A stop at 110 ms notifies it, `wait_for` returns true, and the thread leaves its loop straight away. A stop at 999 ms arrives during the final sleep, so the thread wakes at 1000 ms, sees the flag and ends without calling the callback. The worst delay from waiting is therefore about 2 ms, plus any callback already in progress.

A timer with a 1 ms period never reaches the condition at all. Its next due time is never more than 1 ms away, so `next - kFinalSleepNs - monotonic_ns()` is not positive, and the thread goes directly to `sleep_until_ns`. That matters because the core's timebase starts its timer at the minimum period, and that path should take no extra lock per tick. The arithmetic that moves `next` to the first grid point after a late call stays exactly as it is, and so does the due time passed to the callback.

The request has to be made under the record's mutex. If `stop` were stored and announced without it, the thread could test the predicate, find it false, and miss the notification just before it blocks. With a 1000-second period that would be far worse than today's 50 ms. Both flags remain atomics, so the checks around the final sleep and the search for finished timers can read them without locking.

For the promise itself, the entry has to stay in `timers_` until the last call has returned. The thread sets `ended` when it leaves its loop, and each outside caller of `stop` waits for that flag. Two callers cannot both join one `std::thread`, so the joining happens in one place, under `mutex_`, for every entry whose `ended` flag is set. Whichever caller gets there first joins and erases, and the other finds nothing left to do. Holding `mutex_` during that join is acceptable, because such a thread has no callback left to run and never takes `mutex_` after setting `ended`.

A callback that stops its own timer must not wait, since it would be waiting for itself. In that case `stop` makes the request and returns, and the thread ends once the callback does. The thread is no longer detached there, because its entry is what allows another caller to wait for it. The cost is that a finished thread stays unjoined until the next start, the next outside stop that finds its timer, or the destructor. Joining finished threads in `start_periodic` keeps a program that repeatedly starts self-stopping timers from accumulating them.

Keeping the entry creates one new hazard in the destructor. If a callback stops its own timer and then ends the process, a destructor running on that thread would find the entry and try to join itself, which throws. The destructor therefore detaches when the thread is its own and joins otherwise. The thread's lambda already holds a `shared_ptr` to the record, so the detached case stays safe. The destructor also sends every stop request before it joins anything, so the waits overlap.

Callers will notice one difference: a redundant `stop` that used to return at once may now block until the callback finishes. Two callbacks that stop each other's timers already deadlock through the joins when both are running. Now it can also happen when a third thread has begun stopping one of them. A callback that stops its own timer and then waits for another thread that is stopping the same id would also hang. I accept both, because returning early is precisely the broken promise.

Tests should pin down the promise more than the speed. One starts a timer whose callback blocks on a flag, stops it from two threads, and checks that neither call returns before the flag is released. Another stops a timer from its own callback and then from outside, and checks that the outside call waits. A third stops a 1000 ms timer shortly after starting it, checks that no call was made, and puts a generous bound on the elapsed time, since a loaded machine can delay any wake-up. A 1 ms timer should still report due times that lie on its grid.

@@ -5,10 +5,14 @@
 // returned, so calls never come in a burst. The callback's first reserved word carries the
 // call's due time (counter nanoseconds), which the lateness benchmark reads; the system's
 // callers ignore it.
+//
+// A stop request interrupts the wait for the next call, except for its last kFinalSleepNs. A
+// timer stays in the table until its last call has returned, so that every stop can wait for it.
 #include <pthread.h>
 #include <sys/prctl.h>
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +24,9 @@
 
 constexpr unsigned kMinPeriodMs = 1;
 constexpr unsigned kMaxPeriodMs = 1000000;
-// Longest single sleep, so that a timer with a long period still sees a stop request soon.
-constexpr int64_t kSliceNs = 50 * 1000000LL;
+// The last stretch before a due time is slept with sleep_until_ns, for punctuality; a stop
+// request cannot interrupt it, so it is short.
+constexpr int64_t kFinalSleepNs = 2 * 1000000LL;
 
 }  // namespace
 
@@ -31,11 +36,46 @@
     int64_t anchor_ns = 0;
     TimerCallback cb = nullptr;
     uintptr_t user = 0;
-    std::atomic<bool> stop{false};
+    // Both flags are set under mutex and announced on changed.
+    std::atomic<bool> stop{false};   // no further call may start
+    std::atomic<bool> ended{false};  // the last call has returned
+    std::mutex mutex;
+    std::condition_variable changed;
     std::thread thread;
 };
 
 namespace {
+
+void request_stop(LinuxTimer::Periodic* p) {
+    std::lock_guard<std::mutex> g(p->mutex);
+    p->stop.store(true, std::memory_order_release);
+    p->changed.notify_all();
+}
+
+// Joins and drops the timers whose last call has returned. Such a thread has only its own exit
+// left, so the joins are short.
+void join_ended(std::map<unsigned, std::shared_ptr<LinuxTimer::Periodic>>& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second->ended.load(std::memory_order_acquire)) {
+            it->second->thread.join();
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until the due time next. False when the timer is to stop instead.
+bool wait_until_due(LinuxTimer::Periodic* p, int64_t next) {
+    auto stopped = [p] { return p->stop.load(std::memory_order_acquire); };
+    int64_t early_ns = next - kFinalSleepNs - monotonic_ns();
+    if (early_ns > 0) {
+        std::unique_lock<std::mutex> lock(p->mutex);
+        if (p->changed.wait_for(lock, std::chrono::nanoseconds(early_ns), stopped)) return false;
+    }
+    if (!stopped()) sleep_until_ns(next);
+    return !stopped();
+}
 
 void run_timer(LinuxTimer::Periodic* p) {
     pthread_setname_np(pthread_self(), "mmtimer");
@@ -46,17 +86,15 @@
     // (50 us by default); ask for none. Real-time threads have none anyway.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     int64_t next = p->anchor_ns + p->period_ns;
-    while (!p->stop.load(std::memory_order_acquire)) {
-        int64_t now = monotonic_ns();
-        if (now < next) {
-            sleep_until_ns(std::min(next, now + kSliceNs));
-            continue;
-        }
+    while (wait_until_due(p, next)) {
         p->cb(p->id, p->user, next);
         next += p->period_ns;
-        now = monotonic_ns();
+        int64_t now = monotonic_ns();
         if (next <= now) next += ((now - next) / p->period_ns + 1) * p->period_ns;
     }
+    std::lock_guard<std::mutex> g(p->mutex);
+    p->ended.store(true, std::memory_order_release);
+    p->changed.notify_all();
 }
 
 }  // namespace
@@ -67,9 +105,13 @@
         std::lock_guard<std::mutex> g(mutex_);
         all.swap(timers_);
     }
+    for (auto& [id, p] : all) request_stop(p.get());
     for (auto& [id, p] : all) {
-        p->stop.store(true, std::memory_order_release);
-        if (p->thread.joinable()) p->thread.join();
+        if (p->thread.get_id() == std::this_thread::get_id()) {
+            p->thread.detach();  // destroyed from a callback, which cannot wait for itself
+        } else {
+            p->thread.join();
+        }
     }
 }
 
@@ -90,11 +132,12 @@
     p->cb = cb;
     p->user = user;
     std::lock_guard<std::mutex> g(mutex_);
+    join_ended(timers_);  // timers stopped from their own callbacks
     p->id = next_id_;
     p->anchor_ns = monotonic_ns();
     try {
-        // The thread keeps the record alive, so a timer stopped from its own callback can be
-        // detached safely.
+        // The thread keeps the record alive, so the destructor can detach it safely when it
+        // runs in the timer's own callback.
         p->thread = std::thread([p] { run_timer(p.get()); });
     } catch (const std::system_error&) {
         return 0;
@@ -111,15 +154,17 @@
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         p = it->second;
-        timers_.erase(it);
+        request_stop(p.get());
+        // Stopped from its own callback: it ends when the callback returns, and is joined later.
+        if (p->thread.get_id() == std::this_thread::get_id()) return;
     }
-    p->stop.store(true, std::memory_order_release);
-    if (p->thread.get_id() == std::this_thread::get_id()) {
-        // Stopped from its own callback: it ends when the callback returns.
-        p->thread.detach();
-    } else if (p->thread.joinable()) {
-        p->thread.join();
+    {
+        std::unique_lock<std::mutex> lock(p->mutex);
+        p->changed.wait(lock, [&p] { return p->ended.load(std::memory_order_acquire); });
     }
+    // Of several callers stopping one timer, the first to get here joins it.
+    std::lock_guard<std::mutex> g(mutex_);
+    join_ended(timers_);
 }
 
 }  // namespace platform::linux_backend
